The migrator and defaults tests are weak where things go wrong. If the first-run migration reports failure, the test waits out its time-out and fails as though the migrator had never answered, so the real cause is hidden. A completion that runs twice is not checked for either. After a failed step, no check shows that a later run starts again at that step, and only one kind of unreadable background colour is tried. Failures should say what the migrator reported, and the retry and further unreadable colour data should be covered, without loosening any existing check.

The first-run test keeps a single bool, `completed`, and its callback assigns `ok` to it. That variable therefore has to answer two questions: whether the completion has run, and whether the migration succeeded. When `ok` is true the two answers agree and the test works. When `ok` is false, the assignment leaves `completed` exactly as it was before the call.

Take a first run whose completion receives false. Under the present lines, `completed` stays false and `waitUntil` polls a predicate that can no longer become true. The default time-out of `waitUntil` is 5000 ms, so the test spends that long and then fails on the `waitUntil` expression. Whoever reads the output will suspect a migrator that hangs, although it answered and said that it had failed.

The same confusion weakens `EXPECT_FALSE(completed)`, which is meant to show that a due step finishes after `runMigratorIfNeeded` returns. A completion that runs synchronously with false passes this check, because the variable is still false. The check should ask whether the completion has been called at all, since that is what its comment claims.

The ordering test already separates `done` from `result`, so it doesn't suffer from that mix-up. It does share both variables between its two runs, and it never counts calls. If the first run's completion fired a second time, after `done` had been reset, the test would take that call for the answer of the second run. `PLRMigratorVersion` documents that a step calls `done` once, so it is reasonable to hold the migrator's own completion to a single call as well.

I want one small recorder that both tests use, with a separate object for each run. `MigrationOutcome` counts the calls and stores the last result, and its `completion()` returns the callback to pass to the migrator. With one object per run, a stray call is charged to the run that caused it. Adding a second bool to the first test would cure the misleading time-out, but it would leave the shared variables and the missing count in the other test.

For the messages I use `testing::AssertionResult`, which comes with the test framework that the file already includes. With it, `ASSERT_TRUE` can print a reason next to the failed expression. `reported()` checks for exactly one call and then for the expected result, and it names whichever of the two is wrong. `waitFor()` first waits for a call, so a completion that really doesn't arrive gets its own text about the time-out.

With the failing first run from above, the new lines behave differently. The callback raises the count to 1 and stores false, the wait ends as soon as the call arrives, and `waitFor(true)` fails with "the migrator reported failure". If the completion never runs, the count stays 0 and the message is "the completion did not run before the time-out". The two causes can no longer be confused.

The call with nothing due must not wait, because the point of that check is that the completion runs before `runMigratorIfNeeded` returns. It therefore uses `reported(true)` straight after the call. Waiting there would loosen the check, since a late completion would then pass. This is the reason for keeping `reported()` and `waitFor()` as two functions.

The failing chain deserves more than it has now. The present lines establish that 1.1.0 runs, that 1.2.0 does not, and that the stored version stays at 1.0.10. They stop there, although the stored version matters precisely because of what the next start does with it. A failed migration that was skipped on the next start would leave the store half upgraded.

So I add a third run with the same two versions, this time with both steps succeeding. The migrator is documented to run the steps newer than the stored version, in version order. With 1.0.10 stored, the expected list is 1.1.0 followed by 1.2.0, and the stored version should end at 1.2.0. If the failed step had been recorded as done, the list would contain only 1.2.0, and the comparison would show it.

The visuals handler gives one more useful check on the failing run. Each step is shown before it runs, and `shown` is not cleared between the runs. After the failure it should hold 1.0.2, 1.0.10 and 1.1.0, with no entry for 1.2.0. A progress window for a step that the migrator never starts would mislead the user, so this is worth pinning down. I also add the list of steps that ran to the messages of the failing run and of the retry, because a chain that ends with the wrong result is easier to understand with that list beside it.

The colour fallback has the same kind of gap. The present test stores only `{broken`, which is not JSON at all. The contract of `unarchivedColour` also promises an invalid colour when a component other than alpha is missing, so `{}` and `[]` parse as JSON and must still be refused. I add those two and the first half of a real archive, which is what a cut-off value would look like.

For each of these values the test checks both layers: `unarchivedColour` must return an invalid colour, and `defaultBackgroundColour` must return white once the value is stored under `def_bg_col`. For `{}`, that means an invalid colour from the first function and white from the second. A `SCOPED_TRACE` carries the bytes, since otherwise a failure inside the loop would not tell which value caused it. I deliberately don't write an archive by hand with a component out of range, because that would tie the test to key names that belong to `archivedColour`.

One limit stays as it is. The callback writes into an object on the test's stack, just as the present lambdas write into local variables, so the outcome has to outlive the run, and a comment should say so. At the end of each migrator test I check the earlier outcomes again with `reported()`, which catches a second call that arrives while a later run is in progress. These expectations rest on the documented behaviour of the migrator and the defaults, so the program itself needs no change.

@@ -41,6 +41,41 @@
     bool m_succeeds;
 };
 
+// What one run of the migrator told its completion. Whether the completion ran is kept apart from
+// the result it was given, so a run that reports failure is not mistaken for one that never ends.
+class MigrationOutcome {
+public:
+    // The callback to hand to the migrator. It writes here, so the outcome must outlive the run.
+    PLRMigrator::Completion completion()
+    {
+        return [this](bool ok) {
+            ++m_calls;
+            m_succeeded = ok;
+        };
+    }
+    int calls() const { return m_calls; }
+    // Whether the completion has run exactly once, with the given result; names what is wrong.
+    testing::AssertionResult reported(bool success) const
+    {
+        if (m_calls != 1)
+            return testing::AssertionFailure() << "calls of the completion: " << m_calls;
+        if (m_succeeded != success)
+            return testing::AssertionFailure()
+                << "the migrator reported " << (m_succeeded ? "success" : "failure");
+        return testing::AssertionSuccess();
+    }
+    // As reported(), after waiting for the completion to run.
+    testing::AssertionResult waitFor(bool success) const
+    {
+        if (!testing_support::waitUntil([this] { return m_calls > 0; }))
+            return testing::AssertionFailure() << "the completion did not run before the time-out";
+        return reported(success);
+    }
+private:
+    int m_calls = 0;
+    bool m_succeeded = false;
+};
+
 } // namespace
 
 TEST(Migrator, FirstRunMakesTheStoreThenNothingIsDue)
@@ -48,12 +83,12 @@
     const QString root = platform::paths::applicationSupport();
     // The test needs an application support folder with no ds entry yet.
     EXPECT_FALSE(QFileInfo::exists(root + "/ds"));
-    bool completed = false;
-    PLRMigrator::runMigratorIfNeeded([&](bool ok) { completed = ok; });
-    // completed is still false right after the call, so a due step finishes later, and waitUntil
-    // waits for it.
-    EXPECT_FALSE(completed);   // a step is due: it runs later
-    ASSERT_TRUE(testing_support::waitUntil([&] { return completed; }));
+    MigrationOutcome firstRun;
+    PLRMigrator::runMigratorIfNeeded(firstRun.completion());
+    // The completion has not run with any result right after the call, so a due step finishes
+    // later, and waitFor waits for it.
+    EXPECT_EQ(firstRun.calls(), 0);   // a step is due: it runs later
+    ASSERT_TRUE(firstRun.waitFor(true));
     EXPECT_TRUE(QFileInfo(root + "/ds").isDir());
     EXPECT_TRUE(QFileInfo(root + "/loc").isDir());
     EXPECT_TRUE(QFileInfo(root + "/gall_temp_assets").isDir());
@@ -61,10 +96,12 @@
     EXPECT_EQ(PLRMigrator::storedVersion(), "1.0.1");
     EXPECT_TRUE(PLRDefaults::isFirstRun());
 
-    completed = false;
-    PLRMigrator::runMigratorIfNeeded([&](bool ok) { completed = ok; });
+    MigrationOutcome secondRun;
+    PLRMigrator::runMigratorIfNeeded(secondRun.completion());
     // With no step due, the callback runs before runMigratorIfNeeded returns.
-    EXPECT_TRUE(completed);   // nothing due: before returning
+    EXPECT_TRUE(secondRun.reported(true));   // nothing due: before returning
+    // The second run does not call the first run's completion again.
+    EXPECT_TRUE(firstRun.reported(true));
 }
 
 TEST(Migrator, StepsRunInOrderAndAFailureStops)
@@ -81,11 +118,9 @@
     steps.push_back(std::make_unique<RecordingStep>("1.0.10", &ran));
     steps.push_back(std::make_unique<RecordingStep>("1.0.1", &ran));   // already done
     steps.push_back(std::make_unique<RecordingStep>("1.0.2", &ran));
-    bool done = false;
-    bool result = false;
-    PLRMigrator::runMigratorIfNeeded([&](bool ok) { done = true; result = ok; }, std::move(steps));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
-    EXPECT_TRUE(result);
+    MigrationOutcome upgraded;
+    PLRMigrator::runMigratorIfNeeded(upgraded.completion(), std::move(steps));
+    ASSERT_TRUE(upgraded.waitFor(true));
     // Numeric ordering puts 1.0.2 before 1.0.10 even though 1.0.10 was added first, and 1.0.1 is
     // skipped. The visuals handler sees the same sequence.
     EXPECT_EQ(ran, QStringList({"1.0.2", "1.0.10"}));
@@ -97,14 +132,28 @@
     steps.clear();
     steps.push_back(std::make_unique<RecordingStep>("1.1.0", &ran, false));
     steps.push_back(std::make_unique<RecordingStep>("1.2.0", &ran));
-    done = false;
-    PLRMigrator::runMigratorIfNeeded([&](bool ok) { done = true; result = ok; }, std::move(steps));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
-    // The failing 1.1.0 step stops the chain: 1.2.0 never runs, and the stored version stays at
-    // the last success.
-    EXPECT_FALSE(result);
+    MigrationOutcome failed;
+    PLRMigrator::runMigratorIfNeeded(failed.completion(), std::move(steps));
+    ASSERT_TRUE(failed.waitFor(false)) << "steps run: " << ran.join(", ").toStdString();
+    // The failing 1.1.0 step stops the chain: 1.2.0 is neither run nor presented, and the stored
+    // version stays at the last success.
     EXPECT_EQ(ran, QStringList({"1.1.0"}));
+    EXPECT_EQ(shown, QStringList({"1.0.2", "1.0.10", "1.1.0"}));
     EXPECT_EQ(PLRMigrator::storedVersion(), "1.0.10");
+
+    // A later run starts again at the step that failed, not after it.
+    ran.clear();
+    steps.clear();
+    steps.push_back(std::make_unique<RecordingStep>("1.1.0", &ran));
+    steps.push_back(std::make_unique<RecordingStep>("1.2.0", &ran));
+    MigrationOutcome retried;
+    PLRMigrator::runMigratorIfNeeded(retried.completion(), std::move(steps));
+    ASSERT_TRUE(retried.waitFor(true)) << "steps run: " << ran.join(", ").toStdString();
+    EXPECT_EQ(ran, QStringList({"1.1.0", "1.2.0"}));
+    EXPECT_EQ(PLRMigrator::storedVersion(), "1.2.0");
+    // No later run called an earlier run's completion again.
+    EXPECT_TRUE(upgraded.reported(true));
+    EXPECT_TRUE(failed.reported(false));
 }
 
 TEST(Defaults, ValuesWhenNeverSet)
@@ -150,10 +199,16 @@
     const QColor colour = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f);
     PLRDefaults::setDefaultColour(colour);
     EXPECT_EQ(PLRDefaults::defaultBackgroundColour(), colour);
-    // Writing unparsable bytes straight to def_bg_col makes the getter fall back to white instead
-    // of failing.
-    platform::UserDefaults::standard().setObject("def_bg_col", QByteArray("{broken"));
-    EXPECT_EQ(PLRDefaults::defaultBackgroundColour(), QColor(Qt::white));
+    // Unparsable bytes, an archive cut in half and JSON without the components are no colour;
+    // written straight to def_bg_col, they make the getter fall back to white instead of failing.
+    const QByteArray archive = PLRDefaults::archivedColour(colour);
+    for (const QByteArray& data : {QByteArray("{broken"), archive.left(archive.size() / 2),
+                                   QByteArray("{}"), QByteArray("[]")}) {
+        SCOPED_TRACE("def_bg_col holds " + data.toStdString());
+        EXPECT_FALSE(PLRDefaults::unarchivedColour(data).isValid());
+        platform::UserDefaults::standard().setObject("def_bg_col", data);
+        EXPECT_EQ(PLRDefaults::defaultBackgroundColour(), QColor(Qt::white));
+    }
 
     // A leading slash on the path yields the same URL as the path without one.
     EXPECT_EQ(PLRDefaults::supportURLForPath("/en/articles/3173491-chat-to-support"),
